The two rowing boats beside the jetties float next to the posts with nothing tying them up, and the fisherman's boat drifts with no way to row it. None of the three rowing boats in the misty-day background has oars. Please make them look used: the boats at the jetties should be tied to the jetty posts at bow and stern and have their oars stowed inside, and the fisherman's oars should rest out over the sides with the blades in the water. The jetties themselves should look the same as now, and so should the fisherman, his rod and his bob.

RowingBoat currently paints a hull and then either stops at `if (!fisherman) return;` or goes on to draw the rod, the bob and the man. So an empty boat is only a hull, and the fisherman's boat is that same hull with a figure on it. The flag decides whether a person is aboard, but nothing in the drawing says how a boat is rowed or what keeps it at its jetty. That is the gap I want to close.

The two boats beside the jetties show it most clearly. BuildWaterside places them at hand-picked offsets, `Vec{15, -40}` from the south root and `Vec{-15, 34}` from the north root, and passes false for the fisherman. They end up next to posts that exist for mooring, with open water between hull and post. Jetty works out where each post stands, draws it and then forgets it, so the boat code has nothing to tie a rope to.

The first step is therefore to let Jetty return its post positions. The loop stays as it is, with t starting at 6 and stepping by 16 while it is below len, and x offsets of -5.5 and 5.5; each post is simply stored as well as painted. A 64 px jetty has pairs at 6, 22, 38 and 54 px from its root. I considered repeating that arithmetic in the mooring code, but then any later change to the spacing would leave ropes ending in open water.

For the boats, I prefer splitting the function to adding more flags. A moored boat needs stowed oars and ropes, while a fishing boat needs oars over the side and a man, so one function with a boolean would soon be two functions sharing a body. RowingBoat becomes the empty hull with a rowlock on each side, and it returns its Frame. MooredBoat and FishingBoat then place their own things in that frame, so oars and ropes turn and scale with the hull.

An oar is described in the boat's own units, from its handle to the tip of its blade. The last 5 units are the blade, drawn wider than the shaft. Both poses use oars 15 units long: stowed, they run from y = 8 to y = -7 at x = ±1.8; resting, they run from (±2.4, 0.6) to (±14.7, 9.2), and that run is about 12.3 by 8.6, which is also 15. One Oar function serves both, and it casts one shadow for shaft and blade together so that the joint is not darkened twice.

The stowed position has to stay inside the hull. The hull is a lens 12 units wide and 30 long, made from circles of radius 21.75 centred at x = ±15.75, and cut flat at 10.8 for the stern. At the blade tip, (1.8, -7), the distance to the nearer hull edge is about 2.9 units, and the blade's half width is 1.1, so it stays well inside. The handle at y = 8 is 2.8 units short of the stern cut.

For the fisherman, the handles must be near his hands and the blades clear of the fishing line. His seat is at local (0, 5), so a handle at (2.4, 0.6) is about 5 units from it, just outside the figure. The blades trail aft, while the rod reaches forward to (18, -12), so the two ends are far apart. The rod does cross the inboard part of one oar, and because it is painted afterwards it lies on top, which is how it would look from above.

I put a ring round each blade tip before drawing its oar, so that the blade lies over the ring. This reuses Ring, which already draws the circles round the bob. The blades extend about 17 units from the boat's centre and the rod's tip about 22, so the oars need less room than the fishing tackle does. The boat is placed by OpenWater, so this is probably safe as far as the shore goes.

MooringLine takes a cleat position and the list of posts and picks the nearest post. I could pass explicit post indices, but then moving a boat along its jetty would also mean renumbering its ropes. Nearest is also the natural choice from the picture's point of view, since it keeps each rope short and on the side where the boat lies.

Take the south boat, with positions measured from the jetty's root. Its centre is (15, -40), its angle 0.06 and its scale 1.25, so the bow cleat at local (0, -13) lands at about (16.0, -56.2). Today that spot is just paint on the hull. With the new lines the nearest post is the one at (5.5, -54), so a rope of roughly 10.7 px joins them. The stern cleat at local (-3, 9) lands at about (10.6, -29.0), and the post at (5.5, -22) is closer than the one at (5.5, -38), so that rope is about 8.7 px long.

The north boat is turned by kPi + 0.1, which makes it a good check on the signs. Its jetty is on the right-hand side of the picture from the boat, and after the half turn local -x points that way, so the same stern cleat serves both boats. The bow cleat comes to about (-16.6, 50.2) and ties to the post at (-5.5, 54); the stern cleat comes to about (-10.2, 23.2) and ties to the one at (-5.5, 22). Neither rope crosses its own hull to reach the post.

A straight rope would look like a bar at this size, so the line is a quadratic curve in six short pieces. Its control point lies 0.36 of the straight distance to one side, which puts the middle 0.18 of it off the straight line, or about 2 px for the south bow rope. The bounding box reaches half the distance plus 2 px from the midpoint, so the curve always fits. A band from 1.7 to 2.7 px round the post reads as a turn of rope, since the post itself has a radius of 1.7.

The order of painting matters a little. Each jetty is still laid down before the boat beside it, and now that is also required, because the boat needs the returned posts. The ropes go on after the posts and the hull, so they lie over both. The bridges and the ducks still come after the boats. BuildWaterside keeps its signature, and BuildPlaces probably needs nothing else from it.

The picture changes around the three boats, so any stored reference image of this background would need a fresh copy. A useful check would assert that painting a jetty gives the same pixels as before and that its returned list holds eight posts for a length of 64. Another would paint each moored boat and confirm that rope colour appears both at its cleats and round the expected posts. A last one could sample the fishing boat's blade tips and find the blade colour there rather than water.

@@ -1,5 +1,6 @@
 // Stage 1, a misty day: jetties, rowing boats, the bridges and the duck families on the water.
 #include <cmath>
+#include <vector>
 
 #include "backgrounds/backdrop.h"
 #include "backgrounds/fog.h"
@@ -13,6 +14,8 @@
 const Color kPlank = Rgb(140, 122, 98), kPlankGap = Rgb(98, 86, 72), kPost = Rgb(74, 64, 58);
 const Color kRail = Rgb(142, 86, 70);
 const Color kRipple = Rgb(160, 174, 176);
+const Color kOarShaft = Rgb(196, 172, 128), kOarBlade = Rgb(208, 190, 152);
+const Color kRope = Rgb(188, 172, 138), kIron = Rgb(62, 60, 60);
 
 // Planks across the deck, each a slightly different board.
 Color PlankAt(float along) {
@@ -25,19 +28,22 @@
 
 // The deck is a 10 px wide strip from root to far, plus a wider 20 x 12 head at the far end; dir
 // picks the direction along the rows (-1 upwards, +1 downwards). The shadow goes first so the deck
-// covers its own part of it.
-void Jetty(Image& img, Vec root, float dir, float len) {
+// covers its own part of it. Returns where the posts stand, so that boats can be tied to them.
+std::vector<Vec> Jetty(Image& img, Vec root, float dir, float len) {
   Vec far = root + Vec{0, dir * len}, mid = (root + far) * 0.5f;
   auto deck = [&](Vec p) { return std::min(SdBox(p, mid, {5, len / 2}), SdBox(p, far, {10, 6})); };
   Box box = BoxAround(mid, len / 2 + 12);
   CastShadow(img, box, {4, 5}, 0.35f, deck);
   PaintShape(img, box, deck, [&](Vec p, float d) { return d > -1 ? kPlankGap : PlankAt(p.y); });
   // Posts stand every 16 px from 6 px out, on both edges, and are drawn over the deck.
+  std::vector<Vec> posts;
   for (float t = 6; t < len; t += 16)
     for (float side : {-5.5f, 5.5f}) {
       Vec post = root + Vec{side, dir * t};
       FillShapeIn(img, BoxAround(post, 3), kPost, [&](Vec p) { return SdCircle(p, post, 1.7f); });
+      posts.push_back(post);
     }
+  return posts;
 }
 
 void Ring(Image& img, Vec c, float r, float strength) {
@@ -46,8 +52,24 @@
               [&](Vec p) { return std::fabs(SdCircle(p, c, r)) - 0.5f; });
 }
 
-// A rowing boat, bow first along the frame's angle; a fisherman in a yellow raincoat if asked.
-void RowingBoat(Image& img, Vec c, float angle, Color paint, bool fisherman) {
+// An oar from its handle to the tip of its blade, both given in the boat's frame.
+void Oar(Image& img, const Frame& f, Vec handle, Vec tip) {
+  // The blade is the last 5 units of the oar; the neck is where the shaft meets it.
+  Vec run = tip - handle;
+  Vec from = f.ToPicture(handle), to = f.ToPicture(tip);
+  Vec neck = f.ToPicture(tip - run * (5 / Length(run)));
+  auto shaft = [&](Vec p) { return SdSegment(p, from, neck, 0.5f * f.scale); };
+  auto blade = [&](Vec p) { return SdSegment(p, neck, to, 1.1f * f.scale); };
+  Box box = BoxAround((from + to) * 0.5f, Length(to - from) / 2 + 2 * f.scale);
+  // One shadow for both parts, so that the neck is not darkened twice.
+  CastShadow(img, box, {1, 2}, 0.3f, [&](Vec p) { return std::min(shaft(p), blade(p)); });
+  FillShapeIn(img, box, kOarShaft, shaft);
+  FillShapeIn(img, box, kOarBlade, blade);
+}
+
+// An empty rowing boat, bow first along the frame's angle. Returns its frame, in which the callers
+// place the oars, the ropes and whoever is aboard.
+Frame RowingBoat(Image& img, Vec c, float angle, Color paint) {
   Frame f{c, angle, 1.25f};
   // The hull is the lens where two circles of radius round = (225 + 36) / 12 = 21.75 overlap;
   // their centres at x = ±15.75 give a lens 2b = 12 wide and 2a = 30 long, which is then cut flat
@@ -69,7 +91,60 @@
     if (thwart) return Rgb(168, 144, 108);
     return d > -3.2f ? Rgb(150, 128, 98) : Rgb(122, 102, 80);
   });
-  if (!fisherman) return;
+  // A rowlock sits on each gunwale, a little aft of the middle.
+  for (float side : {-1.0f, 1.0f}) {
+    Vec lock = f.ToPicture({side * 5.2f, 2.5f});
+    FillShapeIn(img, BoxAround(lock, 2), kIron, [&](Vec p) { return SdCircle(p, lock, 1); });
+  }
+  return f;
+}
+
+// A slack rope from a cleat on a boat to the nearest of a jetty's posts, with a turn round the post.
+void MooringLine(Image& img, Vec cleat, const std::vector<Vec>& posts) {
+  Vec post = posts.front();
+  for (Vec other : posts)
+    if (Length(other - cleat) < Length(post - cleat)) post = other;
+  // The rope is a quadratic curve in six pieces. Its control point lies 0.36 of the straight
+  // distance to one side, which puts the middle of the rope 0.18 of it off the straight line.
+  Vec run = post - cleat, mid = (cleat + post) * 0.5f;
+  Vec pull = mid + Vec{-run.y, run.x} * 0.36f;
+  std::vector<Vec> rope;
+  for (int i = 0; i <= 6; ++i) {
+    float t = i / 6.0f;
+    rope.push_back(cleat * ((1 - t) * (1 - t)) + pull * (2 * t * (1 - t)) + post * (t * t));
+  }
+  auto strand = [&](Vec p) {
+    float d = SdSegment(p, rope[0], rope[1], 0.5f);
+    for (size_t i = 2; i < rope.size(); ++i)
+      d = std::min(d, SdSegment(p, rope[i - 1], rope[i], 0.5f));
+    return d;
+  };
+  Box box = BoxAround(mid, Length(run) / 2 + 2);
+  CastShadow(img, box, {1, 2}, 0.3f, strand);
+  FillShapeIn(img, box, kRope, strand);
+  FillShapeIn(img, BoxAround(post, 4), kRope,
+              [&](Vec p) { return std::fabs(SdCircle(p, post, 2.2f)) - 0.5f; });
+}
+
+// A boat left at a jetty, with its port side (local -x) towards the posts. The oars are stowed
+// lengthwise on the thwarts, and a rope holds each end.
+void MooredBoat(Image& img, const std::vector<Vec>& posts, Vec c, float angle, Color paint) {
+  Frame f = RowingBoat(img, c, angle, paint);
+  for (float side : {-1.0f, 1.0f}) Oar(img, f, {side * 1.8f, 8}, {side * 1.8f, -7});
+  MooringLine(img, f.ToPicture({0, -13}), posts);
+  MooringLine(img, f.ToPicture({-3, 9}), posts);
+}
+
+// A fisherman in a yellow raincoat, adrift with his oars resting in the rowlocks.
+void FishingBoat(Image& img, Vec c, float angle, Color paint) {
+  Frame f = RowingBoat(img, c, angle, paint);
+  // Each oar starts within the fisherman's reach, crosses its rowlock and trails aft, with a ring
+  // on the water where the blade dips in.
+  for (float side : {-1.0f, 1.0f}) {
+    Vec dip{side * 14.7f, 9.2f};
+    Ring(img, f.ToPicture(dip), 4, 0.4f);
+    Oar(img, f, {side * 2.4f, 0.6f}, dip);
+  }
   // The rod runs from the seat to a tip ahead and to the side. The bob sits just past the tip with
   // two rings, and the figure is stacked outline, coat, then a hat shifted towards the light.
   Vec seat = f.ToPicture({0, 5}), tip = f.ToPicture({18, -12});
@@ -169,11 +244,11 @@
   // Jetties come before boats, the narrows bridge before the footbridges, and ducks come last, so
   // each layer lies over the one before. The narrows bridge is turned by a quarter turn so its
   // long side spans bridgeWest to bridgeEast.
-  Jetty(img, m.southJetty, -1, 64);
-  RowingBoat(img, m.southJetty + Vec{15, -40}, 0.06f, Rgb(150, 98, 80), false);
-  Jetty(img, m.northJetty, 1, 56);
-  RowingBoat(img, m.northJetty + Vec{-15, 34}, kPi + 0.1f, Rgb(96, 120, 126), false);
-  RowingBoat(img, OpenWater(0.318f, 200, 440), 0.9f, Rgb(86, 112, 122), true);
+  std::vector<Vec> southPosts = Jetty(img, m.southJetty, -1, 64);
+  MooredBoat(img, southPosts, m.southJetty + Vec{15, -40}, 0.06f, Rgb(150, 98, 80));
+  std::vector<Vec> northPosts = Jetty(img, m.northJetty, 1, 56);
+  MooredBoat(img, northPosts, m.northJetty + Vec{-15, 34}, kPi + 0.1f, Rgb(96, 120, 126));
+  FishingBoat(img, OpenWater(0.318f, 200, 440), 0.9f, Rgb(86, 112, 122));
   float narrows = m.bridgeWest.y, half = (m.bridgeEast.x - m.bridgeWest.x) / 2;
   DeckBridge(img, {(m.bridgeWest.x + m.bridgeEast.x) / 2, narrows}, kPi / 2, {6.5f, half}, kRail);
   Footbridges(img);
